The criteria search adds the results of a race's aliases to the race's own, but it can count the same race more than once. If an alias carries the race's own id, or the same id is listed twice, its wins, survivals and losses are added again, so races wrongly pass or fail the wanted counts. Each race's results should enter a total once. The search also handles server and type together through separate query code of its own; all combinations should go through one path. Other results, the progress figures and the errors raised should stay the same.

The second pass of SearchByCriteria takes each entry of byName, adds its own games to a local S_COUNTS, and then walks race.aliases. For every alias id it looks up a name in namesById, looks up that name in byName, and adds the games of the record it finds. Nothing in that loop remembers which records have already been added, so the sums are only right if the alias list has no repeats and does not point back at the race itself.

Two kinds of data break that assumption. An alias whose id is the race's own id resolves to the very record that counts.Add(race) has just processed, because the first pass stores namesById[race.id] = race.name. An id listed twice resolves to the same other record twice. The aliasesRead flag does not help with either case: it stops the list from being read again for each further game, but it does not look at what the list contains.

Take a race with id 4, one game in state RS_WON and an alias with id 4. Today counts.won becomes 1 from the race and then 2 from the alias. With criteria.winners at 1 and exact set, CountPasses(2, 1, true) is false, so the race is missing from the result. With winners at 2 and exact off, the same race is listed although it has only one win. With the new totals counts.won is 1, so the first search lists the race and the second does not.

The second example is a race with one win whose aliases name id 7 twice, where race 7 has two wins among the games found. The present loop gives 1 + 2 + 2 = 5. The intended figure is 3, which is also what the existing comment describes for one win of its own and two under an alias. An exact demand for 3 winners fails today and passes once race 7 is added a single time.

The fix belongs where the totals are formed. I want a function that returns the S_COUNTS of a race with its aliases and keeps a std::set of the names already counted, starting with race.name. An alias is added only if inserting its name into that set succeeds. I use the name as the key because byName is keyed by name, so a name identifies exactly one record in this pass, and the race's own record is covered by the same test as any repeated alias.

Removing repeats while the aliases are read would be the obvious alternative, but I decide against it. The aliases vector is part of the S_RACE record that goes into the result list, so cleaning it there would change what a caller receives just to correct a sum. Keeping the check in the totalling step leaves the record as it is and limits the visible difference to which races meet the wanted counts.

For that function to return S_COUNTS, the struct can no longer be local to SearchByCriteria. It moves next to CountPasses, with its members and its Add logic unchanged. Games in the special or other state still add to none of the three sums. The condition at the end of the pass keeps reading counts.won, counts.survived and counts.lost, and criteria.games is still compared with race.games.size(), that is, with the race's own games only.

The first half of the same function has a different weakness. Select binds just one value, as $v, so when both criteria.server and criteria.type are set the function builds its own xpath_variable_set, runs its own xpath_query and repeats the translation of pugi::xpath_exception into CRaceDatabaseError with code 0x80004005u. The other combinations choose an expression and a value through an if chain. That makes four ways through the code for two optional conditions, and two places where the error mapping has to agree.

One expression can cover all four combinations. The predicate ($server='' or @server=$server) and ($type='' or @type=$type) is true for every game when both texts are empty. It tests one attribute when one text is given, and both attributes when both are. A game without a server attribute still fails a search that names a server, because comparing an empty node set with a string is false in XPath 1.0.

For that, the helper has to accept several named variables. I put the evaluation into a SelectWith that takes a list of name and value pairs and also sets the two alphabets, and I keep Select with its present signature as a thin call that binds $v. The existing calls to Select then need no change, and the exception handling exists once. The values are still bound as variables and never pasted into the expression, so a quote in a server name remains an ordinary character.

There is a small cost: a search with neither server nor type now evaluates a predicate on each game, where it previously had none. It consists of two comparisons with an empty string, which is little next to the attributes that the loop then reads and converts for each node. I prefer that to keeping a special expression for the unfiltered case, since that would bring back one of the branches I want to remove.

The game number must stay out of the expression. progress.SetTotal receives nodes.size(), and the loop calls progress.Advance() for each node, so filtering by number in XPath would shrink the total that the interface displays. The path list/races/race/game is the same as before and the predicate accepts the same nodes, so the total stays the same for any given criteria.

One comment has to follow the change. The remark above the aliasesRead test says that without the flag the alias results would be counted twice. Once repeats are ignored in the totals, that is no longer the consequence; the flag's remaining job is to keep the aliases list in the record from growing with each game. The parameters of SearchByCriteria do not change, so the worker's call with result.races, criteria and m_progress compiles as it does now.

Tests should pin down the totals first: a race with one win that names itself must meet an exact demand for 1 winner and miss a minimum of 2, and the race with id 7 listed twice must meet an exact 3. A race with two different aliases should still receive the results of both. For the selection, four searches over the same data, with neither text, only the server, only the type, and both, should each check the races found and progress.Total(). A server name containing a quote would confirm that the values still travel as variables.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <pugixml.hpp>
+#include <set>
 #include <unordered_map>
 
 #include "racebrowser/XmlText.h"
@@ -31,12 +33,19 @@
     return FromUtf8(a.value());
 }
 
-// Selects with the expression, whose variables are $v (the value), $lower and $upper (the alphabets).
-pugi::xpath_node_set Select(const pugi::xml_node& from, const char* expression, const QString& value = QString()) {
+// One variable of an expression: its name without the dollar sign, and the text it stands for.
+struct S_VARIABLE {
+    const char* name;
+    QString value;
+};
+
+// Selects with the expression, whose variables are the given ones, $lower and $upper (the alphabets).
+pugi::xpath_node_set SelectWith(const pugi::xml_node& from, const char* expression,
+                                std::initializer_list<S_VARIABLE> variables) {
     // The compiled query refers to these variables, so the set has to live until the evaluation is
-    // over. An expression that does not use all three is still valid.
+    // over. An expression that does not use all of them is still valid.
     pugi::xpath_variable_set vars;
-    vars.set("v", Utf8(value).c_str());
+    for (const S_VARIABLE& v : variables) vars.set(v.name, Utf8(v.value).c_str());
     vars.set("lower", Utf8(CRaceDatabase::LowerAlphabet()).c_str());
     vars.set("upper", Utf8(CRaceDatabase::UpperAlphabet()).c_str());
     try {
@@ -45,6 +54,11 @@
     } catch (const pugi::xpath_exception& e) {
         throw CRaceDatabaseError(e.what(), 0x80004005u);
     }
+}
+
+// The common case of a single value, which the expression calls $v.
+pugi::xpath_node_set Select(const pugi::xml_node& from, const char* expression, const QString& value = QString()) {
+    return SelectWith(from, expression, {{"v", value}});
 }
 
 }  // namespace
@@ -83,6 +97,38 @@
 // fails when exact is set.
 bool CountPasses(int count, int wanted, bool exact) {
     return wanted < 0 || (exact ? count == wanted : count >= wanted);
+}
+
+// The results that a criteria search compares with the wanted counts.
+struct S_COUNTS {
+    int won = 0, survived = 0, lost = 0;
+    void Add(const S_RACE& race) {
+        // Games in the special or other state add to none of the three sums, though they do count
+        // towards the number of games.
+        for (const S_RACE_STATE& g : race.games) {
+            if (g.state == RS_WON) ++won;
+            if (g.state == RS_SURVIVED) ++survived;
+            if (g.state == RS_LOST) ++lost;
+        }
+    }
+};
+
+// Results of aliases are added to those of the race: one win of its own and two under an alias
+// meet an exact demand for 3 winners. An alias with no game found by the search adds nothing.
+S_COUNTS CountsWithAliases(const S_RACE& race, const std::map<QString, S_RACE>& byName,
+                           const std::unordered_map<long, QString>& namesById) {
+    S_COUNTS counts;
+    counts.Add(race);
+    // The file may list an id twice or give a race its own id as an alias; the names counted so
+    // far keep such a race from being added again.
+    std::set<QString> counted{race.name};
+    for (const long alias : race.aliases) {
+        const auto byId = namesById.find(alias);
+        if (byId == namesById.end() || !counted.insert(byId->second).second) continue;
+        const auto other = byName.find(byId->second);
+        if (other != byName.end()) counts.Add(other->second);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -342,31 +388,10 @@
 bool CRaceDatabase::SearchByCriteria(std::vector<S_RACE>& list, S_SEARCH_CRITERIA criteria,
                                      CSearchProgress& progress) const {
     list.clear();
-    const char* expression = "list/races/race/game";
-    QString value;
-    // Both values are compared exactly; with both given they travel as one variable each.
-    pugi::xpath_node_set nodes;
-    // Two values need a variable set of their own because Select binds only one.
-    if (!criteria.server.isEmpty() && !criteria.type.isEmpty()) {
-        pugi::xpath_variable_set vars;
-        vars.set("server", Utf8(criteria.server).c_str());
-        vars.set("type", Utf8(criteria.type).c_str());
-        try {
-            nodes = pugi::xpath_query("list/races/race/game[@server=$server and @type=$type]", &vars)
-                        .evaluate_node_set(*m_document);
-        } catch (const pugi::xpath_exception& e) {
-            throw CRaceDatabaseError(e.what(), 0x80004005u);
-        }
-    } else {
-        if (!criteria.server.isEmpty()) {
-            expression = "list/races/race/game[@server=$v]";
-            value = criteria.server;
-        } else if (!criteria.type.isEmpty()) {
-            expression = "list/races/race/game[@type=$v]";
-            value = criteria.type;
-        }
-        nodes = Select(*m_document, expression, value);
-    }
+    // An empty server or type sets no condition; one that is given is compared exactly.
+    const pugi::xpath_node_set nodes = SelectWith(
+        *m_document, "list/races/race/game[($server='' or @server=$server) and ($type='' or @type=$type)]",
+        {{"server", criteria.server}, {"type", criteria.type}});
     progress.SetTotal(int(nodes.size()));
     progress.SetCurrent(0);
 
@@ -400,7 +425,7 @@
         race.games.push_back(std::move(state));
         namesById[race.id] = race.name;
         // The same race node comes back for each of its games; without the flag its aliases would
-        // be added again and their results counted twice.
+        // be added to the record again each time.
         if (!race.aliasesRead) {
             race.aliasesRead = true;
             for (const pugi::xml_node a : raceNode.children("alias"))
@@ -408,30 +433,9 @@
         }
     }
 
-    struct S_COUNTS {
-        int won = 0, survived = 0, lost = 0;
-        void Add(const S_RACE& race) {
-            // Games in the special or other state add to none of the three sums, though they do
-            // count towards the number of games.
-            for (const S_RACE_STATE& g : race.games) {
-                if (g.state == RS_WON) ++won;
-                if (g.state == RS_SURVIVED) ++survived;
-                if (g.state == RS_LOST) ++lost;
-            }
-        }
-    };
     for (const auto& [name, race] : byName) {
-        S_COUNTS counts;
-        counts.Add(race);
-        // Results of aliases are added to those of the race: one win of its own and two under an
-        // alias meet an exact demand for 3 winners. An alias with no game found in the first pass
-        // adds nothing. The number of games is judged on the race's own games alone.
-        for (const long alias : race.aliases) {
-            const auto byId = namesById.find(alias);
-            if (byId == namesById.end()) continue;
-            const auto other = byName.find(byId->second);
-            if (other != byName.end()) counts.Add(other->second);
-        }
+        // The number of games, unlike the results, is judged on the race's own games alone.
+        const S_COUNTS counts = CountsWithAliases(race, byName, namesById);
         if (CountPasses(counts.won, criteria.winners, criteria.exact) &&
             CountPasses(counts.survived, criteria.survived, criteria.exact) &&
             CountPasses(counts.lost, criteria.losers, criteria.exact) &&
